The overview benchmarks only measure a 1000 x 1000 map, where several cells share one picture pixel. The overview draws smaller maps differently: one pixel per cell up to 256 cells a side, and several pixels per cell up to 128. A slowdown there would go unnoticed. Please measure the picture build and the 8 x 8 pen step on 256 and 128 maps too, each beside a floor for the same map size, with the overview's results showing the cell-to-pixel scale. The 1000 benchmarks keep their names, units and order, though their build floor may now copy row by row.

The four benchmarks here all work on one scene whose constructor sets MapWidth and MapHeight to GridSide, which is 1000. The overview has three ways of mapping cells to pixels, and a map that size exercises one of them: several cells averaged into one pixel. A map of 256 cells a side gets one pixel per cell, and one of 128 cells a side gets two pixels per cell along each side. Neither case has a figure today, so a regression confined to either would not show in this benchmark.

The difference matters most for the pen step. Take an 8 x 8 block starting at column 7. On the 1000 map, with four cells to a pixel, columns 7 to 14 fall on picture columns 1 to 3, so three columns are drawn again. On a 128 map at two pixels per cell, the same block covers picture columns 14 to 29, which is sixteen. The same edit therefore redraws at most a few pixels in one case and 256 in the other, and the cost per pixel is probably different as well, since no averaging over cells is needed.

I choose one side per scale: GridSide, OverviewPixels and half of OverviewPixels, so 1000, 256 and 128. The last two are the largest maps that still get their scale, which makes them the heaviest cases of each. Writing them in terms of OverviewPixels keeps them on those boundaries if the picture size is ever changed.

The side has to reach each benchmark somehow. Building a separate scene per size would work, but each would carry its own million-cell grid and sheet for no benefit, because a smaller map is just the top-left corner of the same grid. So scene takes the side and sets MapWidth and MapHeight on the shared state every time it is called. Each benchmark function calls it before its loop, so a run does not depend on which size ran before it, and filtering or repeating benchmarks stays safe. The constructor then no longer needs to set the size.

I pass the side as an extra argument to RegisterBenchmark rather than through the library's Arg mechanism. Arg would append the number to the registered name, and OverviewBuild/tilora/1000 would not come out as it is now without renaming the base. With an explicit argument I control the whole name. The pen benchmarks for the full grid stay pen8, while the smaller ones become pen8/256 and pen8/128. One visible consequence is that an unanchored filter for pen8 now also selects the smaller maps.

The pen's positions cannot stay as they are. Both loops use (k * 7) % 990 and (k * 13) % 990, which suits a 1000 map only. At k = 100 that gives row 700 and column 310, and on a 128 map paintPen would clip the entire block away, so the benchmark would mostly time doing nothing. Taking the modulus as side - 10 gives row 110 and column 2 for the same k at side 128, and the block ends at row 117. At side 1000 the modulus is still 990, so the full grid keeps exactly the positions it has now. The largest anchor is side - 11, so an 8-cell pen always ends inside the map. Sharing one helper also guarantees that the pen step and its floor visit the same places.

The positions repeat after 118 steps at side 128 and after 246 at side 256. That could be a problem if the pen came back with the chip it had written before, because the history ignores unchanged cells. CurrentChip is k % 64, and both periods leave a remainder of 54 modulo 64, so a returning pen carries a different chip than on its previous visit.

The build floor needs care too. It copies all of MapCells in one memcpy, 4,000,000 bytes, whatever the map size. Beside a 128 map that would be the wrong floor, as such a map holds only 65,536 bytes of cells. I copy side cells from each of side rows, stepping by GridSide in the source. At 1000 this still moves the same 4,000,000 bytes, but as a thousand copies instead of one, so that floor may shift slightly. I prefer this to a special case for the full grid, since one loop means the same thing at every size.

The build benchmark calls setSheet inside the loop, and the sheet is 256 x 256 at every map size. On the small maps that fixed part is probably a large share of the time. I keep it, because the benchmark is meant to cost what follows a load, but it means the small builds should not be expected to shrink in proportion to their cells.

The results should show which scale was measured instead of leaving the reader to work it out. After the loop, the build and the pen step set a label from overview.scale(), so the 1000 map should read cells:pixels 4:1, and the others 1:1 and 1:2. This also exposes a map that silently lands on another scale. The floors have no overview and get no label. For units, the full grid stays in milliseconds for the build, and the smaller maps use microseconds, because a 64 KB copy would round to almost nothing in milliseconds.

Registration goes through the sides with GridSide first, so the existing four benchmarks still run first and in their present order. That also means they start from the same cells as now, before any small-map pen has written into the shared corner. There is no assertion to add in a benchmark. What I would check is that twelve names are listed, that the four old ones are among them unchanged, and that the labels show three different scales.

@@ -1,6 +1,8 @@
-// The overview of a 1000 x 1000 map: building its picture (the chips' colours taken from the sheet
-// first, as after a load), and updating it after one step of an 8 x 8 pen, each beside the floor
-// of reading what it reads (the map's cells once; the pen's 64 cells).
+// The overview of a square map at each of its three scales (1000 cells a side: several cells to a
+// pixel; 256: one cell to a pixel; 128: several pixels to a cell): building its picture (the
+// chips' colours taken from the sheet first, as after a load), and updating it after one step of
+// an 8 x 8 pen, each beside the floor of reading what it reads (the map's cells once; the pen's
+// 64 cells).
 
 #include "core/Overview.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace tilora {
 namespace {
@@ -27,32 +30,54 @@
                 sheet.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
         for (auto& c : state->MapCells)
             c = std::int32_t(rng() % 64);
-        state->MapWidth = state->MapHeight = GridSide;
         state->SheetColumns = 8;
         state->PenSize = 8;
     }
 };
 
-Scene& scene() {
+// The largest map of each overview scale, the full grid first.
+constexpr int MapSides[] = {GridSide, OverviewPixels, OverviewPixels / 2};
+
+// The one scene, its map now the `side` x `side` cells in the grid's top-left corner. Every
+// benchmark asks for its own size, whatever ran before it.
+Scene& scene(int side) {
     static Scene s;
+    s.state->MapWidth = s.state->MapHeight = side;
     return s;
 }
 
-void build(benchmark::State& bs) {
-    Scene& sc = scene();
+// Where the pen's step `k` goes on a map of `side` cells a side: an 8 x 8 pen lies wholly on it.
+Anchor penPlace(int k, int side) {
+    const int places = side - 10;
+    return {(k * 7) % places, (k * 13) % places};
+}
+
+// The scale a result was measured at, along one side: "cells:pixels 4:1".
+std::string scaleText(const OverviewScale& scale) {
+    return "cells:pixels " + std::to_string(scale.cells) + ":" + std::to_string(scale.pixels);
+}
+
+void build(benchmark::State& bs, int side) {
+    Scene& sc = scene(side);
     Overview overview;
     for (auto _ : bs) {
         overview.setSheet(&sc.sheet, sc.state->SheetColumns);
         overview.rebuild(*sc.state);
         benchmark::DoNotOptimize(overview.picture().data());
     }
+    bs.SetLabel(scaleText(overview.scale()));
 }
 
-void readCells(benchmark::State& bs) {
-    const Scene& sc = scene();
-    std::vector<std::int32_t> to(sc.state->MapCells.size());
+// The map's cells only, row by row: the grid's rows are longer than a smaller map's.
+void readCells(benchmark::State& bs, int side) {
+    const Scene& sc = scene(side);
+    const std::size_t width = std::size_t(side);
+    std::vector<std::int32_t> to(width * width);
     for (auto _ : bs) {
-        std::memcpy(to.data(), sc.state->MapCells.data(), to.size() * sizeof(std::int32_t));
+        const std::int32_t* const from = sc.state->MapCells.data();
+        for (std::size_t row = 0; row < width; ++row)
+            std::memcpy(to.data() + row * width, from + row * GridSide,
+                        width * sizeof(std::int32_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -60,8 +85,8 @@
 
 // One step of a pen run across the map: the pen writes through the history, the overview takes
 // what the history saw written and draws those pixels again.
-void penStep(benchmark::State& bs) {
-    Scene& sc = scene();
+void penStep(benchmark::State& bs, int side) {
+    Scene& sc = scene(side);
     EditorState& s = *sc.state;
     Overview overview;
     overview.setSheet(&sc.sheet, s.SheetColumns);
@@ -70,21 +95,22 @@
     (void)history.takeTouched();
     int k = 0;
     for (auto _ : bs) {
-        const Anchor at{(k * 7) % 990, (k * 13) % 990};
+        const Anchor at = penPlace(k, side);
         s.CurrentChip = k % 64;
         ++k;
         history.recordWrites(s, {at.row, at.col, s.PenSize, s.PenSize}, [&] { paintPen(s, at); });
         benchmark::DoNotOptimize(overview.update(s, history.takeTouched()));
         if (history.bytesUsed() > (std::size_t(16) << 20)) history.clear(); // keep it small
     }
+    bs.SetLabel(scaleText(overview.scale()));
 }
 
-void penCells(benchmark::State& bs) {
-    Scene& sc = scene();
+void penCells(benchmark::State& bs, int side) {
+    Scene& sc = scene(side);
     EditorState& s = *sc.state;
     int k = 0;
     for (auto _ : bs) {
-        const Anchor at{(k * 7) % 990, (k * 13) % 990};
+        const Anchor at = penPlace(k, side);
         ++k;
         benchmark::DoNotOptimize(paintPen(s, at));
         benchmark::ClobberMemory();
@@ -92,13 +118,20 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("OverviewBuild/tilora/1000", build)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OverviewBuild/floor/1000", readCells)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OverviewPenStep/tilora/pen8", penStep)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("OverviewPenStep/floor/pen8", penCells)
-        ->Unit(benchmark::kMicrosecond);
+    for (const int side : MapSides) {
+        const bool full = side == GridSide;
+        const std::string size = std::to_string(side);
+        const std::string pen = full ? "pen8" : "pen8/" + size; // the full grid's has no size
+        const auto buildUnit = full ? benchmark::kMillisecond : benchmark::kMicrosecond;
+        benchmark::RegisterBenchmark(("OverviewBuild/tilora/" + size).c_str(), build, side)
+            ->Unit(buildUnit);
+        benchmark::RegisterBenchmark(("OverviewBuild/floor/" + size).c_str(), readCells, side)
+            ->Unit(buildUnit);
+        benchmark::RegisterBenchmark(("OverviewPenStep/tilora/" + pen).c_str(), penStep, side)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("OverviewPenStep/floor/" + pen).c_str(), penCells, side)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
